The simulated recogniser treats a block's text as one line, even when the text has line breaks. All characters share a single row, the line break itself takes a slot with a box, and the box of a word on the second line spans the full height of the patch. Tests cannot check where a word of a multi-line message lies. Line breaks should put the characters in rows, first line on top, shorter lines starting at the left, empty lines before or between others keeping their height. Breaks should have no box, and trailing ones should add no row. Single-line texts must read as before.

The place that decides where characters lie is `reading`. It walks the text with a `QTextBoundaryFinder` in `Grapheme` mode, collects a start and a length for each step, divides `box.width()` by the number of steps and gives each one a slice. The `y` and the height of each glyph are those of the whole box. Nothing there looks at what a character is, so a line break counts as one more character on the same row.

That is wrong in two ways once a text has more than one line. The break gets a visible box, although it has no shape in an image, and it takes width from the real characters. Worse, the second line continues to the right of the first instead of lying under it, and every glyph is as high as the patch. `RecognizedText::boundingBox` unites the glyphs that a range touches, so a lookup for a word on the second line returns a column of the patch rather than a piece of its lower part.

A concrete case shows it. Take the text "ab\ncd" and a box at x 0.2, y 0.2, with width 0.6 and height 0.4. At present there are five graphemes, so each is 0.12 wide: "a" starts at 0.2, "b" at 0.32, the break at 0.44, "c" at 0.56 and "d" at 0.68. All five have y 0.2 and height 0.4. The range that starts at 3 with length 2, which is "cd", therefore gives x 0.56, width 0.24 and the full height of 0.4.

With rows, the same text has two columns and two rows, so a character is 0.3 wide and 0.2 high. "a" and "b" lie at y 0.4 with x 0.2 and 0.5, and "c" and "d" lie at y 0.2 with the same two x values. The break has no glyph. The range for "cd" now gives x 0.2, y 0.2, width 0.6 and height 0.2, which is the lower half of the box, as a person looking at the image would expect.

The vertical direction needs care. These boxes are normalised with the origin at the bottom left and y pointing up, and a box is given by its lower edge. The first line must therefore have the greatest y, so I compute the offset from `layout.rows - 1 - c.row`. Using the row number directly would put the lines upside down, and a test with only one line would not notice it.

For lines of different length I see two choices: stretch each line over the full width, or use one character width for the whole text. I take the second. The longest row fills the box, and a shorter row starts at the left edge and ends early. This keeps the idea of evenly spaced glyphs that the helper already has, and it resembles a left-aligned message whose last line is short. Stretching would make the two letters of a short last line absurdly wide.

Another way would be to report every line as an observation of its own. I decide against it, because a block may carry several texts as alternative readings of the same patch, and those need not have the same number of lines, so there would be no clear way to pair them. It would also change how many observations a caller gets for a patch. The observation keeps the box of the whole patch, and only the glyphs inside a reading are arranged differently. I say so in a comment where the box is computed.

I split the work into two steps. A new helper, `arrange`, turns a text into a `Layout`: the characters with their row and column, plus the number of columns and rows. `reading` then only converts these counts into boxes. The width of a character depends on the longest row and its y on the number of rows, and both are known only after the whole text has been walked, so collecting first and placing afterwards is natural. The present code already does the same with its list of pairs.

What counts as a line break should not depend on the platform on which a text was written. I accept line feed, carriage return, and the Unicode line and paragraph separators. Grapheme segmentation keeps a carriage return followed by a line feed together as one step, so a Windows line ending starts one new row and not two. It is enough to look at the first UTF-16 unit of a step, because, apart from that pair, a control character or separator never joins a preceding character and no combining mark joins onto it.

Empty lines need a rule. `arrange` sets `rows` only when it meets a real character, to that character's row plus one. For "one\n\nlonger" the row counter reaches 2 before the "l", so there are three rows and six columns. In a box 0.6 wide and 0.3 high, each character is 0.1 by 0.1. "one" takes the left half of the top row, the middle row stays empty, and "longer" fills the bottom row. An empty line at the start keeps its height in the same way.

Breaks at the end add no row under this rule. "Hello\n" yields one row of five characters that fill the box, which seems right, since a trailing break is usually left over from joining text and shows nothing in the image. Today that break takes a sixth of the width. A text made only of breaks has no characters at all, so it now gives a reading without glyphs, where today each break has one. The early return for an empty list covers both this text and the empty one, and it also prevents a division by zero.

Single-line texts must not move, not even by rounding. With one row the height is divided by 1 and the vertical offset is the height times 0, so y and height come out exactly as they are now. The width is still the box width divided by the number of graphemes, and x is still the left edge plus the width times the index. The ranges also stay UTF-16 ranges in the unchanged text, so an emoji of two units remains one glyph of length 2, and a blank between two words keeps its glyph.

The text of a reading also stays as registered, with its breaks, so comparisons on the string are not affected. `SimChatWindow` registers its texts through `addBlock(c, text)`, and a chat message may well have several lines, so it probably gains most from this. The overload that takes a colour and one text wraps the text as a single reading. I add a remark there, because a reader who knows about the rows might otherwise think that the lines become separate readings.

A test should pin the four boxes of "ab\ncd" with the first line on top, and the missing glyph for the break. It should also check `boundingBox` for the second line, a short line beside a long one, an empty line in the middle, a trailing break, and a carriage return with line feed counting once. For that last case the second line's range starts one unit later than with a plain line feed, which is worth checking too. One single-line text compared with its present values guards what must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Finds patches of registered colours in an image and reports each as text with evenly spaced
- * glyphs. A read copies the settings under the mutex and then works on the copies unlocked, so
+ * glyphs. A text with line breaks is laid out in rows, its first line at the top.
+ *
+ * A read copies the settings under the mutex and then works on the copies unlocked, so
  * setters may run meanwhile without changing that read. For each block whose languages fit, it
  * masks the matching pixels, splits the mask into patches and later turns each patch into an
  * observation. A set failure is checked before the languages, and the languages before the image.
  */
 #include "Platform/Sim/SimTextRecognition.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +24,25 @@
     QRect pixels;
     // Pixels really in the patch, which can be fewer than its box holds, as with an L shape.
     int area = 0;
+};
+
+// A character of a text and its place among the text's lines.
+struct Character {
+    // The UTF-16 range in the text.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Both count from 0, the row from the top and the column from the left.
+    qsizetype row = 0;
+    qsizetype column = 0;
+};
+
+struct Layout {
+    // Without the line breaks, which have no place of their own.
+    QList<Character> characters;
+    // The length of the longest row.
+    qsizetype columns = 0;
+    // Up to the last row that has a character.
+    qsizetype rows = 0;
 };
 
 // The connected patches (4-neighbours) of the pixels a mask marks.
@@ -65,24 +87,55 @@
     return out;
 }
 
-// A reading whose characters share the box evenly, left to right.
+// Whether a grapheme that starts with this unit ends a line. The first unit is enough: only a
+// carriage return with its line feed makes a longer grapheme here.
+bool isLineBreak(QChar first) {
+    return first == QChar(QChar::LineFeed) || first == QChar(QChar::CarriageReturn) ||
+           first == QChar(QChar::LineSeparator) || first == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows and columns of a text's characters.
+Layout arrange(const QString& text) {
+    Layout out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    // Steps by grapheme, not by UTF-16 unit: an emoji made of two units becomes one character of
+    // length 2, and a carriage return with its line feed one break.
+    while (finder.toNextBoundary() != -1) {
+        if (isLineBreak(text[start])) {
+            ++row;
+            column = 0;
+        } else {
+            out.characters.append(Character{start, finder.position() - start, row, column});
+            ++column;
+            out.columns = std::max(out.columns, column);
+            // Set only here, so an empty line above a character counts as a row, while breaks at
+            // the end of the text add none.
+            out.rows = row + 1;
+        }
+        start = finder.position();
+    }
+    return out;
+}
+
+// A reading whose characters fill the box row by row. All have the same size: the longest row
+// takes the whole width, and shorter ones start at the left edge and end early.
 RecognizedText reading(const QString& text, float confidence, const QRectF& box) {
     RecognizedText out{text, confidence, {}};
-    QList<std::pair<qsizetype, qsizetype>> characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // Steps by grapheme, not by UTF-16 unit: an emoji made of two units becomes one glyph of
-    // length 2.
-    while (finder.toNextBoundary() != -1) {
-        characters.append({start, finder.position() - start});
-        start = finder.position();
-    }
-    // Empty text has no characters and must not divide by zero. A box 0.6 wide with three
-    // characters gives 0.2 each, the last one starting 0.4 from the left edge.
-    const double width = characters.isEmpty() ? 0 : box.width() / double(characters.size());
-    for (qsizetype i = 0; i < characters.size(); ++i)
-        out.glyphs.append({characters[i].first, characters[i].second,
-                           QRectF(box.x() + width * double(i), box.y(), width, box.height())});
+    const Layout layout = arrange(text);
+    // Empty text, or one of line breaks alone, has no characters and must not divide by zero.
+    if (layout.characters.isEmpty()) return out;
+    // A box 0.6 wide whose longest row has three characters gives 0.2 each, the last one of that
+    // row starting 0.4 from the left edge.
+    const double width = box.width() / double(layout.columns);
+    const double height = box.height() / double(layout.rows);
+    for (const Character& c : layout.characters) {
+        // Boxes have their origin at the bottom left with y up, so row 0 gets the greatest y.
+        const double y = box.y() + height * double(layout.rows - 1 - c.row);
+        out.glyphs.append({c.start, c.length, QRectF(box.x() + width * double(c.column), y, width, height)});
+    }
     return out;
 }
 
@@ -97,6 +150,7 @@
 }
 
 void SimTextRecognition::addBlock(const QColor& color, const QString& text, float confidence) {
+    // The text is a single reading, even with line breaks: its lines are no further candidates.
     // No lock here: the other overload takes the mutex, which is not recursive.
     addBlock(Block{color, {text}, confidence, {}});
 }
@@ -235,7 +289,8 @@
     }
     RecognitionResult result;
     for (const Found& f : found) {
-        // Relative to the whole image, even when a region limited the scan.
+        // Relative to the whole image, even when a region limited the scan. A text of several lines
+        // stays one observation with the box of its whole patch; only the glyphs are set in rows.
         const QRectF box = RecognitionBox::fromPixels(QRectF(f.pixels), pixels.size());
         TextObservation observation{box, {}};
         // At least one reading is given even when 0 are asked for, but no more than the block has:
